Interrupting `corvexia-cli create` while it hashes ends the process on the spot. The half-drawn progress bar stays on the terminal, and nothing says whether a torrent was saved. We want Ctrl-C, a termination request or a hangup during hashing to stop the work in order: the bar shows that it is stopping and is then cleared, and a message says how much was hashed and that nothing was saved. A repeated signal of the same kind must still end the process at once, ignored signals must stay ignored, and scripts must still see a process ended by the signal. A signal that arrives once saving is under way should let the save finish first.

The command passes `hash_new_torrent` a plan, the time and a progress callback, and then calls `bar.finish()`. Nothing in that stretch deals with signals, so SIGINT, SIGTERM and SIGHUP presumably have their default action, which ends the process wherever it happens to be. For a large folder, hashing is the long part of the run, so that is where somebody is most likely to press Ctrl-C.

Two things go wrong then. `finish()` is never reached, so the bar stays on its line and the shell prompt lands behind it. The user is also told nothing about the output path. The torrent is written under a temporary name first, so a signal during that short step can probably leave the temporary file behind as well.

The engine already has what I need. `hash_new_torrent` takes an optional fourth argument, a `const std::atomic<int>*`, which may be set to `TorrentCreator::kCancelled` while it runs. The jobs then stop, and the outcome comes back once the outstanding reads have finished. The present call leaves this argument out, so the work here is to connect signals to it.

The simplest alternative is a handler that erases the bar, prints a line and exits. I reject it because `fprintf` and normal process exit are not safe inside a signal handler, and the disk thread would still be reading. My handler `request_stop` only resets the signal's action and stores two integers. A `static_assert` checks that `std::atomic<int>` is always lock-free, because a handler may rely on nothing weaker. The handler can run on any thread of the process, so I use atomics for both values and not a `volatile sig_atomic_t`.

The handlers are installed by a small class, `StopOnSignal`, and only when `arm()` is called just before hashing. Everything before that point has no stop flag to look at. If the handler were active there, Ctrl-C would seem to be swallowed until hashing began. Leaving the default action in place for that part keeps the immediate end it has today.

The handler puts the signal back to `SIG_DFL` as its first step. Outstanding reads are waited for, and a read on a dead network mount may never return, so the user needs a way out. The first Ctrl-C asks for a stop, and a second one ends the process immediately. A signal of another kind after the first only records the newer number, and that number then decides how the process ends.

Ignored signals need care, because `nohup` starts a program with SIGHUP ignored. `std::signal` returns the previous action, so `arm()` checks it and puts `SIG_IGN` back where it finds it. Without that check, closing the terminal would stop a run that was started precisely to survive it. There is a very short moment between the two calls in which such a signal would count, and I accept that, since the standard library offers no way to query the action without setting it.

The exit status matters to scripts. Today the parent sees a process killed by SIGINT, and a shell uses that to decide whether to leave a loop. Returning 1 or 2 would make an interrupted run look like an ordinary failure. `end_process()` therefore restores the previous actions, flushes stdout and raises the recorded signal again, so the parent sees the same end as before. The flush is needed because death by signal discards buffered output. If the raise returns, which can happen when a different handler was there before, the function gives 128 plus the signal number, so 130 for SIGINT.

Raising the signal from the middle of the work would skip the destructors of everything still alive there. I therefore turn the existing body into `create_torrent`, which takes the `StopOnSignal`, and let a short `run_create` own that object. It calls the body, checks `requested()`, and either ends by the signal or returns the status. Every return path of the body passes through that one check, including the error returns, so no exit needs its own signal handling. The signature of `run_create` stays the same, so the call `cx::cli::run_create(rest)` in the main program still compiles and gets its status.

The bar needs a small change, because the wait for outstanding reads can be noticeable: up to 64 jobs may be in flight, and a piece can be 4 MiB. `draw` gets a `stopping` argument and shows the word "stopping" in place of the rate, provided progress is still reported during the wait, which I expect but should confirm. The present format ends in three spaces to cover leftovers of a longer line. That just covers a rate such as "102.4 MiB/s" giving way to "stopping", but it is too little when the terminal echoes `^C` after the bar. I end the line with the erase sequence that `finish()` already uses.

Take a 2 GiB source interrupted after 10 seconds at 50%. Under the present lines the terminal keeps 15 `#`, 15 dots and "50%  1.0 GiB of 2.0 GiB  102.4 MiB/s", with `^C` and the prompt behind it. Under the new lines the bar ends in "stopping", disappears, and stderr reads "corvexia-cli create: stopped with 1.0 GiB of 2.0 GiB hashed; nothing was saved". The amount is that of the last progress report, which comes about ten times a second, so it can lag slightly behind the reads that finish during the stop.

The check for a stop stands directly after `bar.finish()` and before the test of `made.status`. A cancelled run has the status `kCancelled`, which is -1, and would otherwise go into the branch for failed reads and show an error text that does not fit. The check asks `stop.requested()` and not the status, so a signal that arrives just as the last piece completes also stops the run before a torrent is saved.

A signal after that check is held back while the handlers remain installed. The save then runs to its end, the summary is printed, and `run_create` ends the process by the signal. The user gets a whole file that the output names, which is better than an interrupted write. When stderr is redirected, `draw` and `finish` still produce nothing, but the stop message is printed, because it is a result and not decoration.

A test should start the command on a source large enough to be caught hashing, send SIGINT, and check three things: the wait status names SIGINT, the output path does not exist, and stderr holds the stop message. A second case should start it with SIGHUP ignored, send SIGHUP, and expect a normal run with status 0 and a torrent that reads back. An uninterrupted run should give the same standard output and status as today. The second-signal case depends on timing, so I would check it by hand on a slow disk.

@@ -1,8 +1,12 @@
 // corvexia-cli create: makes a .torrent from a file or folder through the
 // same pipeline as the creation dialog (source listing, piece length, hashing
-// on the disk thread, metainfo), with a progress bar on a terminal.
-
+// on the disk thread, metainfo), with a progress bar on a terminal. Ctrl-C
+// and the other signals that ask a program to end stop the hashing in order.
+
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -153,7 +157,7 @@
  public:
   explicit ProgressBar(uint64_t total) : total_(total), shown_(stderr_is_terminal()) {}
 
-  void draw(uint32_t percent, uint64_t bytes, double seconds) {
+  void draw(uint32_t percent, uint64_t bytes, double seconds, bool stopping) {
     if (!shown_) return;
     constexpr int kWidth = 30;
     // Integer scaling to 30 cells: 50% fills 15 with '#', 99% fills 29, and only 100% fills all
@@ -162,10 +166,12 @@
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kWidth - filled), '.');
     const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-    // The leading \r returns to the start of the line so each draw overwrites the last; the
-    // trailing spaces cover what a longer earlier line left.
-    std::fprintf(stderr, "\r[%s] %3u%%  %s of %s  %s/s   ", bar.c_str(), percent, binary_size(bytes).c_str(),
-                 binary_size(total_).c_str(), binary_size(static_cast<uint64_t>(rate)).c_str());
+    // The reads already issued are waited for after a signal, so the line shows that it was heard.
+    const std::string tail = stopping ? "stopping" : binary_size(static_cast<uint64_t>(rate)) + "/s";
+    // The leading \r returns to the start of the line so each draw overwrites the last; the erase
+    // at the end removes what a longer earlier line, or the terminal's echo of ^C, left.
+    std::fprintf(stderr, "\r[%s] %3u%%  %s of %s  %s\033[K", bar.c_str(), percent, binary_size(bytes).c_str(),
+                 binary_size(total_).c_str(), tail.c_str());
     std::fflush(stderr);
   }
   void finish() {
@@ -178,9 +184,72 @@
   bool shown_;
 };
 
-}  // namespace
-
-int run_create(std::span<const std::string_view> all_args) {
+// What the signal handler leaves behind: the status that hash_new_torrent watches (0 or
+// TorrentCreator::kCancelled) and the number of the signal, 0 before any.
+std::atomic<int> stop_status{0};
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch only lock-free atomics");
+
+void request_stop(int number) {
+  // A second signal of this kind ends the process at once, so a read that hangs cannot hold it.
+  std::signal(number, SIG_DFL);
+  stop_signal.store(number);
+  stop_status.store(TorrentCreator::kCancelled);
+}
+
+// From arm() on, the signals that ask a program to end only request a stop; the previous actions
+// come back with end_process() or the destructor.
+class StopOnSignal {
+ public:
+  StopOnSignal() {
+    stop_signal.store(0);
+    stop_status.store(0);
+  }
+  ~StopOnSignal() { restore(); }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  void arm() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], request_stop);
+      // What the caller chose to ignore stays ignored: nohup does so with SIGHUP.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+    armed_ = true;
+  }
+  bool requested() const { return stop_signal.load() != 0; }
+  const std::atomic<int>* status() const { return &stop_status; }
+
+  // Ends the process by the signal that asked for the stop, so that a shell or script sees the
+  // same end as without a handler. Returns an exit status only if the signal does not end it.
+  int end_process() {
+    restore();
+    // Death by a signal drops what stdout still buffers.
+    std::fflush(stdout);
+    const int number = stop_signal.load();
+    std::raise(number);
+    return 128 + number;
+  }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+  void restore() {
+    if (!armed_) return;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    armed_ = false;
+  }
+
+  std::array<Handler, 3> previous_{};
+  bool armed_ = false;
+};
+
+// The whole command; arms `stop` when the hashing begins. Returns the exit status for a run that
+// no signal stopped.
+int create_torrent(std::span<const std::string_view> all_args, StopOnSignal& stop) {
   Arguments args;
   if (int status = parse(all_args, args)) return status;
   // Without a dialog to ask, an existing file is never replaced.
@@ -216,12 +285,23 @@
 
   raise_open_file_limit();
   ProgressBar bar(total);
+  uint64_t hashed = 0;
+  stop.arm();
   // Redraws the bar for each progress report; finish follows at once so that error or summary
   // lines do not share the bar's line.
-  const CreateOutcome made = hash_new_torrent(std::move(plan), now_unix(), [&](uint32_t percent, uint64_t bytes, double s) {
-    bar.draw(percent, bytes, s);
-  });
+  const auto progress = [&](uint32_t percent, uint64_t bytes, double s) {
+    hashed = bytes;
+    bar.draw(percent, bytes, s, stop.requested());
+  };
+  const CreateOutcome made = hash_new_torrent(std::move(plan), now_unix(), progress, stop.status());
   bar.finish();
+  // Asked before the status, which would report the stop as a failed read. A signal that comes
+  // later than this lets the save finish; run_create then ends the process.
+  if (stop.requested()) {
+    std::fprintf(stderr, "corvexia-cli create: stopped with %s of %s hashed; nothing was saved\n",
+                 binary_size(hashed).c_str(), binary_size(total).c_str());
+    return 1;
+  }
   const double seconds = made.seconds;
   // The message pairs the creator's general hashing problem with error_text of the nonzero status.
   if (made.status != 0) {
@@ -253,4 +333,13 @@
   return 0;
 }
 
+}  // namespace
+
+int run_create(std::span<const std::string_view> all_args) {
+  StopOnSignal stop;
+  const int status = create_torrent(all_args, stop);
+  // Only here, when the work and its threads are gone, does a signal take effect.
+  return stop.requested() ? stop.end_process() : status;
+}
+
 }  // namespace cx::cli
